The area list throws away and re-creates all its rows on every change, even when code just selects another row or one area gets a new width. That is wasted work, the list can flicker, and its scroll position is lost. Please have the list keep its rows and touch just the cells, colours and selection that differ from the model. Changing one area from code should leave the scroll position alone, even when the selected row is out of view. The rows shown, the selection, the grey placeholder and the silence of onSelected for selections made from code must stay as they are.

Refill() is the one way the window catches up with the model, and it is blunt. It calls DeleteAllItems(), inserts each row again from m_model.Texts(i), sets each text colour, and then marks m_selected and scrolls to it with EnsureVisible(). SelectRow(), UpdateArea() and OnDoubleClick() all go through it, although two of the three do not change the model at all.

The visible cost is the scroll position. Once DeleteAllItems() has run, the control has nothing to be scrolled to, so it starts from the top and then moves just far enough to show m_selected. If the user has scrolled to one end of a long list and code updates an area there while the selected row is at the other end, the view jumps away from the area that has just changed. The repainting of the whole list on each call is probably noticeable as flicker too.

There is also a re-entrancy concern. The preview link's selected hook calls list.SelectRow(n), and onSelected is called from inside OnSelect, which handles the control's own selection event. If the preview answers a selection by reporting it back, which still has to be checked, SelectRow() deletes the items while the control is still delivering an event about one of them. OnDoubleClick() has a milder form of this, because it rebuilds the rows in the middle of a mouse event on one of them. Leaving the rows in place removes both cases.

As a first example, take five areas with row 3 selected and a call to SelectRow(4). Today Refill() deletes five rows, inserts five and writes the remaining five columns of each, which is 25 SetItem() calls, plus five colours. After the change the same call writes no text and no colour: it clears the mark on row 3, sets it on row 4 and makes sure that row 4 is visible. m_selected is 4 and the return value is 0 in both versions.

As a second example, take UpdateArea() on row 0 of the same list, where the area keeps its class and position and its width goes from 2100 to 1500. Today this rebuilds all five rows as well. In the new version the six texts of row 0 are compared with what the control holds, the width cell goes from "210.0" to "150.0", and that is the single SetItem() call.

I considered wrapping the existing rebuild in Freeze() and Thaw(). That would hide the intermediate states, but the scroll position would still be lost and the items would still be destroyed inside their own events. It would also probably force a full repaint on each call, including calls where nothing differs. Comparing before writing deals with the cause, and then there is little left to hide.

Another option is to give each model operation its own matching list operation, such as removing exactly the deleted row or swapping two rows on a move. That would repeat the model's rules in the window, and the two could drift apart. I prefer to keep Refill() as a general reconciliation that works after any model change, with direct paths just where the scope is certain: one known row in UpdateArea(), and the selection alone in SelectRow().

The shared work goes into two functions in the anonymous namespace, which take the wxListCtrl as a parameter, so the class declaration does not change. ShowRow() brings one row up to date and appends it if the list is short. ShowSelection() moves the mark and scrolls to it. Refill() then removes surplus rows from the end, calls ShowRow() for each remaining index and finishes with ShowSelection().

Keeping rows means that their old state survives, and DeleteAllItems() used to wipe that for free. The selection is the clearest case. When the last area is deleted, m_selected becomes -1 and row 0 turns into the placeholder, but it is still the same list item and may still be highlighted. ShowSelection() therefore clears the selected and focused states on every row other than the wanted one before it marks anything, and it treats -1 as no row. Refill() passes -1 as well when m_selected is not below m_model.Count(), which matches the bounds check it has today.

The same applies to colour and leftover text. The first AddArea() turns the grey placeholder row into a real one, so ShowRow() must set black on an existing row as well as on a new one. For the text, I loop over the list's columns rather than over the vector and blank any cell that has no text. The model documents six texts for the placeholder too, so this probably never happens, but it keeps an earlier row's value from showing through if a row ever has fewer.

m_filling still matters. Setting or clearing the selection raises events, and so may removing a selected row, and none of them is the user's choice. Refill() keeps the flag set around all its work. SelectRow() no longer goes through Refill(), so it has to set the flag itself around ShowSelection(); otherwise onSelected would start to fire for selections made from code. UpdateArea() does not need the flag, because writing a cell's text does not touch the selection.

Scrolling changes in one way that a caller can notice. UpdateArea() no longer calls EnsureVisible(), so a selected row that is out of view stays out of view while another area is updated. I think this is right, because the caller has not asked for the selection to be shown. SelectRow() and the operations that still use Refill() continue to scroll to the selected row, and when that row is already visible the view does not move.

In OnDoubleClick() I replace the assignment to m_selected and the Refill() call with SelectRow(). The guard above it has already returned for a negative row and for the placeholder, and a row from HitTest() is one the list holds, so SelectRow() accepts it. The order stays important: the row is marked and scrolled into view before BeginEdit() places the box over its cell. Four comments speak of rebuilding, refilling or Refill suppressing the event, the one at the top of the file among them, and they have to be reworded.

Tests should pin down the state that used to come from the rebuild. After the last area is deleted, there is one grey row, and it is neither selected nor focused. After the first area is added, that row is black and shows the area's texts. After SelectRow(), exactly one row is selected and onSelected has not been called. For scrolling, a list longer than its window can be scrolled away from the selected row, and GetTopItem() should give the same value before and after UpdateArea().

@@ -1,9 +1,9 @@
 /*
  * Shows the scan areas held by the model and lets the user edit them in place. The model owns the
- * rows; each change goes to it first, then Refill() rebuilds the list from it, so the window keeps
- * no area data of its own. One text box and one drop-down are created once and moved over the cell
- * being edited. BeginEdit() and EndEdit() bracket an edit, and m_editSession tells a late focus
- * event which edit it belongs to.
+ * rows; each change goes to it first, then the list is corrected from it where the two differ, so
+ * the window keeps no area data of its own. One text box and one drop-down are created once and
+ * moved over the cell being edited. BeginEdit() and EndEdit() bracket an edit, and m_editSession
+ * tells a late focus event which edit it belongs to.
  */
 #include "scanner/area_list.h"
 
@@ -21,6 +21,34 @@
 // The drop-down's choices. BeginEdit looks up the cell's text among them, so a class missing here
 // opens with nothing selected.
 const char* const kClasses[] = {"A4", "A5", "B5", "B6", "はがき", "名刺", "カスタム"};
+
+// The states that mark the selected row. They are always set and cleared together.
+const long kMarked = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+
+// Brings one row of the list in line with `texts`, appending it when the list is one row short.
+// A cell or colour that is already right is not written again, so it is not repainted.
+void ShowRow(wxListCtrl& list, int row, const std::vector<std::string>& texts, bool placeholder) {
+  if (row >= list.GetItemCount()) list.InsertItem(row, ToWx(texts[0]));
+  for (int c = 0; c < list.GetColumnCount(); ++c) {
+    // A column without a text is blanked, since the row may still show an earlier area's value.
+    const size_t at = static_cast<size_t>(c);
+    const wxString text = at < texts.size() ? ToWx(texts[at]) : wxString();
+    if (list.GetItemText(row, c) != text) list.SetItem(row, c, text);
+  }
+  // The placeholder's row becomes the first area's row and back, so the colour can change too.
+  const wxColour colour = placeholder ? wxColour(128, 128, 128) : *wxBLACK;
+  if (list.GetItemTextColour(row) != colour) list.SetItemTextColour(row, colour);
+}
+
+// Marks `row` alone and scrolls to it; -1 leaves no row marked. This raises selection events, so
+// the caller sets m_filling around it.
+void ShowSelection(wxListCtrl& list, int row) {
+  for (int i = 0; i < list.GetItemCount(); ++i)
+    if (i != row && list.GetItemState(i, kMarked) != 0) list.SetItemState(i, 0, kMarked);
+  if (row < 0) return;
+  list.SetItemState(row, kMarked, kMarked);
+  list.EnsureVisible(row);
+}
 }  // namespace
 
 CScanAreaList::CScanAreaList(wxWindow* parent, int id, FullArea full)
@@ -141,31 +169,24 @@
   long column = -1;
   long row = HitTest(event.GetPosition(), flags, &column);
   if (row < 0 || m_model.ShowsPlaceholder() || m_readOnly) return;
-  m_selected = static_cast<int>(row);
-  // Refilled first so that the row shows as selected before the box is placed over its cell. A
+  // Selected first so that the row is marked and in view before the box is placed over its cell. A
   // click beside the columns edits column 0.
-  Refill();
+  SelectRow(static_cast<int>(row));
   BeginEdit(static_cast<int>(column < 0 ? 0 : column));
 }
 
 void CScanAreaList::Refill() {
-  // Rebuilding sets the selection and so raises selection events; the flag keeps OnSelect from
-  // reporting them as the user's choice.
+  // Removing rows and moving the selection can raise selection events; the flag keeps OnSelect
+  // from reporting them as the user's choice.
   m_filling = true;
-  DeleteAllItems();
   // An empty model still draws one row, the placeholder in grey.
-  int rows = m_model.ShowsPlaceholder() ? 1 : m_model.Count();
-  for (int i = 0; i < rows; ++i) {
-    std::vector<std::string> texts = m_model.Texts(i);
-    long row = InsertItem(i, ToWx(texts[0]));
-    for (size_t c = 1; c < texts.size(); ++c) SetItem(row, static_cast<long>(c), ToWx(texts[c]));
-    SetItemTextColour(row, m_model.ShowsPlaceholder() ? wxColour(128, 128, 128) : *wxBLACK);
-  }
-  if (m_selected >= 0 && m_selected < m_model.Count()) {
-    SetItemState(m_selected, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                 wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    EnsureVisible(m_selected);
-  }
+  const bool placeholder = m_model.ShowsPlaceholder();
+  const int rows = placeholder ? 1 : m_model.Count();
+  // Surplus rows go from the end and the others stay, so the list is not scrolled back to the top.
+  for (int i = GetItemCount() - 1; i >= rows; --i) DeleteItem(i);
+  for (int i = 0; i < rows; ++i) ShowRow(*this, i, m_model.Texts(i), placeholder);
+  // A row that stays keeps its mark as well, so the selection is shown even when there is none.
+  ShowSelection(*this, m_selected < m_model.Count() ? m_selected : -1);
   m_filling = false;
 }
 
@@ -190,15 +211,21 @@
 bool CScanAreaList::UpdateArea(int row, int left, int top, int width, int height,
                                const std::string& name) {
   if (!m_model.Update(row, left, top, width, height, name)) return false;
-  Refill();
+  // The other rows and the selection are as before, so this row alone is shown again and the list
+  // does not scroll.
+  ShowRow(*this, row, m_model.Texts(row), false);
   return true;
 }
 
-// Selecting from code does not call onSelected, because Refill suppresses the event.
+// Selecting from code does not call onSelected, because m_filling suppresses the event. The model
+// is unchanged, so the mark moves and the rows are left alone; this may run inside one of the
+// list's own events.
 int CScanAreaList::SelectRow(int row) {
   if (m_model.ShowsPlaceholder() || row < 0 || row >= m_model.Count()) return -1;
   m_selected = row;
-  Refill();
+  m_filling = true;
+  ShowSelection(*this, m_selected);
+  m_filling = false;
   return 0;
 }
 
